The tests of the transaction queries are weak where date ranges and data sources matter. For a narrowed range, the per-day aggregation and the net flows are checked only by row count, so one row with the wrong symbol or sums would pass. The demo answers of these two queries are counted in the same way. Please check the full rows there, and cover an end date on the aggregation, ranges without trades, null and non-text bounds, an unreadable trade outside the requested range, and an explicit or null portfolio source next to the demo.

The weak spot in these tests is how they judge a narrowed answer. When the aggregation of AAA is asked with a `startDate` of 2024-03-02, the test checks that `size()` is 1. When the net flows are asked from 2024-03-03 to 2024-03-31, it again checks that there is 1 row. A row count says that some filtering took place, but it does not say which trades were kept.

The net flows show this best. Over the whole of March the test expects two rows, one for AAA and one for BBB. From 2024-03-03 on, the correct answer is the AAA row for the single buy of 2024-03-05, with a `buyCost` of 300.0, `sellProceeds` of 0.0 and a `netQuantity` of 1.0. An answer that held just the BBB row, or an AAA row still summing to 7300.0, would also have size 1 and would pass today. With the full row text as the expectation, both of those wrong answers fail.

The aggregation has the same problem with 2024-03-02 as its start. The right answer is the buy of 2024-03-05, with a `net_quantity` of 1.0 and a `weighted_avg_price` of 300.0. Even in the unbounded answer, the third group is checked only for its `order_date`, so its quantity and price are not checked at all. I compare the whole text of that group, which includes the date that is checked now.

Both queries give rows in an order that is undefined at least in part: the comments say so for the buy and sell groups of one date and for the net flows. The present code handles this by dumping rows to strings and sorting them, written out once for each query. Since I need the same step for many more answers, I put it into a small helper, `sorted_rows`. Sorting hides the order of the days, so I keep the existing check that takes `groups[2]` by position, because it is the one that shows that the later date comes last.

The expected rows recur as well. The first day's buy group of AAA appears in the unbounded answer, in the answer that ends before 2024-03-05 and in the portfolio half of the demo test. I therefore name these rows as constants directly after `kTrades`, where a reader can compare them with the trades that produce them. Working the expected values out in the test would be the alternative, but that would repeat the query's own arithmetic and could repeat its mistakes, so literal text is better.

For the ranges I use tables of cases, as the test of one symbol's trades already does. The aggregation gets a start alone, an end alone, both bounds around days without trades, and both bounds null. It also gets BBB and a symbol that has no trades. The end alone, 2024-03-04, must leave exactly the buy and the sell group of 2024-03-01. The aggregation probably reads an `endDate` key just as the trades list does, but that still has to be checked against its decoder, because the dispatcher ignores keys that a command does not ask for.

The net flows table keeps the full March case and makes the case from 2024-03-03 exact. Ending on 2024-03-04 instead leaves AAA with 7000.0 bought, 1050.0 sold and a net quantity of 35.0, while BBB is unchanged. Starting on 2024-03-05 itself must give the same row as starting on 2024-03-03. That follows from the March case, whose start is also a day with trades that are counted.

I choose the end dates of the new aggregation and net flows cases so that they fall between trading days. The trades list already shows that its own end date is inclusive, because a range from 2024-03-01 to 2024-03-01 gives three trades. For the other two queries the same rule is likely, but no present check establishes it. I prefer not to write an expectation that rests on a guess.

Ranges that hold no trade need their own cases. From 2024-03-03 to 2024-03-04 nothing was traded, so the net flows must be an empty list and not rows of zeros for AAA and BBB. A start after the end must also give nothing. The trades list gets the matching cases, together with one where both bounds are null, which must give the same four dates as no bounds at all.

Bounds that are not text deserve a test of their own. For the two lists of one symbol a bound is optional, so null means no bound, but a number must be refused. The argument decoder words this as an invalid type and names the value, so a `startDate` of 7 gives a reason ending in "invalid type: integer `7`, expected a string". The net flows already refuse a request without `endDate`, which shows that the key is required. A null `endDate` is therefore refused there too, with the decoder's reason for null instead of the missing key text.

The strict reading test is also affected by bounds. Today it sets the `amount` of BBB to NULL and expects the whole list to fail. I add the same damage to AAA's trade of 2024-03-05: the unbounded list must fail with the same text, while a list that ends on 2024-03-04 must still give its three trades. This assumes that the bounds are part of the SQL statement, so that the damaged row is never read. The existing remark that the symbol is bound as sent points that way.

In the demo test, both the aggregation and the net flows are judged by a count of 1. I replace these counts with the demo trade's own rows, 2 bought at 10. The net flows are then asked again over a range from 2023-01-01 to 2024-12-31, which covers the trades of both databases. The present range ends in 2023, so it cannot show that the portfolio's trades of 2024 stay out of a demo answer. The wider range does show it.

The opposite direction matters just as much. A request with a null source, or with the source "Portfolio", must read the portfolio database even though a demo trade of AAA exists. For both spellings I expect four trades, the three AAA groups and the full net flows over the wide range. If the demo trade leaked in, AAA's `buyCost` would be 7320.0 instead of 7300.0 and the test would fail.

No present check becomes looser. Each count that I replace is implied by the exact list that takes its place, and the check of the missing `endDate` stays as it is. Only test code changes, and it needs no new include, because `std::sort`, `std::string` and `std::vector` are already in use here. The opening comment of the file lists what is covered, so I extend it with the ranges, the refused bounds and the comparison of the two sources.

@@ -1,6 +1,7 @@
 // Transaction queries end to end: one symbol's trades with and without date
-// bounds, the per-day aggregation, the net flows per symbol, strict row
-// reading, and the demo source.
+// bounds, the per-day aggregation and the net flows per symbol over date
+// ranges, bounds that are no text, strict row reading, and the demo source
+// beside the portfolio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,36 @@
     "('2024-03-02', '2024-03-04', 'BBB', 'BETA', -4, 50, 'SELL', 'Cash', 200, 0, 0, "
     "'Z12345678', NULL);";
 
+// The days of kTrades as the aggregation answers them: AAA's first day, with
+// 40 bought at (1,000 + 6,000) / 40 = 175 and 5 sold, its buy of 2024-03-05,
+// and BBB's sale.
+constexpr const char* kAlphaBuys =
+    R"({"order_date":"2024-03-01","symbol":"AAA","action_type":"BUY","net_quantity":40.0,)"
+    R"("weighted_avg_price":175.0,"num_orders":2})";
+constexpr const char* kAlphaSell =
+    R"({"order_date":"2024-03-01","symbol":"AAA","action_type":"SELL","net_quantity":5.0,)"
+    R"("weighted_avg_price":210.0,"num_orders":1})";
+constexpr const char* kAlphaLastBuy =
+    R"({"order_date":"2024-03-05","symbol":"AAA","action_type":"BUY","net_quantity":1.0,)"
+    R"("weighted_avg_price":300.0,"num_orders":1})";
+constexpr const char* kBetaSell =
+    R"({"order_date":"2024-03-02","symbol":"BBB","action_type":"SELL","net_quantity":4.0,)"
+    R"("weighted_avg_price":50.0,"num_orders":1})";
+
+// The net flows of all of kTrades.
+constexpr const char* kAlphaFlows =
+    R"({"symbol":"AAA","buyCost":7300.0,"sellProceeds":1050.0,"netQuantity":36.0})";
+constexpr const char* kBetaFlows =
+    R"({"symbol":"BBB","buyCost":0.0,"sellProceeds":200.0,"netQuantity":-4.0})";
+
+// The rows of an answer as text, sorted, for answers without a full order.
+std::vector<std::string> sorted_rows(const Json& answer) {
+  std::vector<std::string> rows;
+  for (const Json& row : answer) rows.push_back(row.dump());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST(TransactionQueries, TradesOfOneSymbolWithAndWithoutBounds) {
   AppFixture app;
   exec(app, kTrades);
@@ -51,6 +82,10 @@
       {{{"symbol", "AAA"}, {"startDate", "2024-03-01"}, {"endDate", "2024-03-01"}},
        {"2024-03-01", "2024-03-01", "2024-03-01"}},
       {{{"symbol", "AAA"}, {"startDate", "2024-03-02"}}, {"2024-03-05"}},
+      {{{"symbol", "AAA"}, {"startDate", nullptr}, {"endDate", nullptr}},
+       {"2024-03-05", "2024-03-01", "2024-03-01", "2024-03-01"}},
+      {{{"symbol", "AAA"}, {"startDate", "2024-03-02"}, {"endDate", "2024-03-04"}}, {}},  // between its days
+      {{{"symbol", "AAA"}, {"startDate", "2024-03-05"}, {"endDate", "2024-03-01"}}, {}},  // start after end
       {{{"symbol", "AAA"}, {"endDate", "2024-03-04"}, {"startDate", nullptr}},
        {"2024-03-01", "2024-03-01", "2024-03-01"}},
       {{{"symbol", "AAA"}, {"startDate", ""}}, {"2024-03-05", "2024-03-01", "2024-03-01", "2024-03-01"}},
@@ -76,6 +111,13 @@
   exec(app, "UPDATE transactions SET amount = NULL WHERE symbol = 'BBB'");
   EXPECT_EQ(app.error("get_transactions_for_symbol", {{"symbol", "BBB"}}),
             "database error: Invalid column type Null at index: 8, name: amount");
+
+  // Outside the bounds asked for, such a row is not read.
+  exec(app, "UPDATE transactions SET amount = NULL WHERE symbol = 'AAA' AND order_date = '2024-03-05'");
+  EXPECT_EQ(app.error("get_transactions_for_symbol", {{"symbol", "AAA"}}),
+            "database error: Invalid column type Null at index: 8, name: amount");
+  EXPECT_EQ(app.reply("get_transactions_for_symbol", {{"symbol", "AAA"}, {"endDate", "2024-03-04"}}).size(),
+            3u);
 }
 
 TEST(TransactionQueries, AggregatesAndNetFlows) {
@@ -87,32 +129,73 @@
   // The buy and sell groups of one date come in no defined order.
   std::vector<std::string> first_day = {groups[0].dump(), groups[1].dump()};
   std::sort(first_day.begin(), first_day.end());
-  EXPECT_EQ(first_day[0],
-            R"({"order_date":"2024-03-01","symbol":"AAA","action_type":"BUY","net_quantity":40.0,)"
-            R"("weighted_avg_price":175.0,"num_orders":2})");
-  EXPECT_EQ(first_day[1],
-            R"({"order_date":"2024-03-01","symbol":"AAA","action_type":"SELL","net_quantity":5.0,)"
-            R"("weighted_avg_price":210.0,"num_orders":1})");
-  EXPECT_EQ(groups[2]["order_date"], "2024-03-05");
-  EXPECT_EQ(
-      app.reply("get_aggregated_transactions_for_symbol", {{"symbol", "AAA"}, {"startDate", "2024-03-02"}})
-          .size(),
-      1u);
-
-  Json flows = app.reply("get_net_flows_by_symbol", {{"startDate", "2024-03-01"}, {"endDate", "2024-03-31"}});
-  std::vector<std::string> rows;
-  for (const Json& f : flows) rows.push_back(f.dump());
-  std::sort(rows.begin(), rows.end());  // no defined order
-  EXPECT_EQ(rows, (std::vector<std::string>{
-                      R"({"symbol":"AAA","buyCost":7300.0,"sellProceeds":1050.0,"netQuantity":36.0})",
-                      R"({"symbol":"BBB","buyCost":0.0,"sellProceeds":200.0,"netQuantity":-4.0})"}));
-  EXPECT_EQ(
-      app.reply("get_net_flows_by_symbol", {{"startDate", "2024-03-03"}, {"endDate", "2024-03-31"}}).size(),
-      1u);
+  EXPECT_EQ(first_day[0], kAlphaBuys);
+  EXPECT_EQ(first_day[1], kAlphaSell);
+  EXPECT_EQ(groups[2].dump(), kAlphaLastBuy);
+
+  struct DaysCase {
+    Json args;
+    std::vector<std::string> rows;  // sorted
+  };
+  const DaysCase days_cases[] = {
+      {{{"symbol", "AAA"}, {"startDate", "2024-03-02"}}, {kAlphaLastBuy}},
+      {{{"symbol", "AAA"}, {"endDate", "2024-03-04"}}, {kAlphaBuys, kAlphaSell}},
+      {{{"symbol", "AAA"}, {"startDate", "2024-03-02"}, {"endDate", "2024-03-04"}}, {}},
+      {{{"symbol", "AAA"}, {"startDate", nullptr}, {"endDate", nullptr}},
+       {kAlphaBuys, kAlphaSell, kAlphaLastBuy}},
+      {{{"symbol", "BBB"}}, {kBetaSell}},
+      {{{"symbol", "CCC"}}, {}},  // no trades
+  };
+  for (const DaysCase& c : days_cases)
+    EXPECT_EQ(sorted_rows(app.reply("get_aggregated_transactions_for_symbol", c.args)), c.rows)
+        << c.args.dump();
+
+  const std::string last_buy_flows =
+      R"({"symbol":"AAA","buyCost":300.0,"sellProceeds":0.0,"netQuantity":1.0})";
+  struct FlowsCase {
+    const char* start;
+    const char* end;
+    std::vector<std::string> rows;  // sorted: the answer has no defined order
+  };
+  const FlowsCase flows_cases[] = {
+      {"2024-03-01", "2024-03-31", {kAlphaFlows, kBetaFlows}},
+      // Without AAA's last buy: 1,000 + 6,000 paid, 10 + 30 - 5 kept.
+      {"2024-03-01",
+       "2024-03-04",
+       {R"({"symbol":"AAA","buyCost":7000.0,"sellProceeds":1050.0,"netQuantity":35.0})", kBetaFlows}},
+      {"2024-03-03", "2024-03-31", {last_buy_flows}},
+      {"2024-03-05", "2024-03-31", {last_buy_flows}},
+      {"2024-03-03", "2024-03-04", {}},  // no trades: no rows, not rows of zeros
+      {"2024-03-31", "2024-03-01", {}},  // start after end
+  };
+  for (const FlowsCase& c : flows_cases)
+    EXPECT_EQ(sorted_rows(app.reply("get_net_flows_by_symbol", {{"startDate", c.start}, {"endDate", c.end}})),
+              c.rows)
+        << c.start << " to " << c.end;
   EXPECT_EQ(
       app.error("get_net_flows_by_symbol", {{"startDate", "2024-03-01"}}),
       "invalid args `endDate` for command `get_net_flows_by_symbol`: command get_net_flows_by_symbol missing "
       "required key endDate");
+}
+
+// A bound is a text. The two lists of one symbol take null as no bound; the
+// net flows need their end date, so null is refused there like a number.
+TEST(TransactionQueries, ABoundThatIsNoTextIsRefused) {
+  AppFixture app;
+  exec(app, kTrades);
+  for (const char* command : {"get_transactions_for_symbol", "get_aggregated_transactions_for_symbol"}) {
+    for (const char* key : {"startDate", "endDate"}) {
+      EXPECT_EQ(app.error(command, {{"symbol", "AAA"}, {key, 7}}),
+                std::string("invalid args `") + key + "` for command `" + command +
+                    "`: invalid type: integer `7`, expected a string");
+    }
+  }
+  EXPECT_EQ(app.error("get_net_flows_by_symbol", {{"startDate", "2024-03-01"}, {"endDate", nullptr}}),
+            "invalid args `endDate` for command `get_net_flows_by_symbol`: invalid type: null, expected a "
+            "string");
+  EXPECT_EQ(app.error("get_net_flows_by_symbol", {{"startDate", "2024-03-01"}, {"endDate", 7}}),
+            "invalid args `endDate` for command `get_net_flows_by_symbol`: invalid type: integer `7`, "
+            "expected a string");
 }
 
 // A day and side whose average price is no finite number reads 0 in both
@@ -193,13 +276,33 @@
   Json demo = app.reply("get_transactions_for_symbol", {{"symbol", "AAA"}, {"source", "Demo"}});
   ASSERT_EQ(demo.size(), 1u);
   EXPECT_EQ(demo[0]["description"], "DEMO");
-  EXPECT_EQ(
-      app.reply("get_aggregated_transactions_for_symbol", {{"symbol", "AAA"}, {"source", "Demo"}}).size(),
-      1u);
-  EXPECT_EQ(app.reply("get_net_flows_by_symbol",
-                      {{"startDate", "2023-01-01"}, {"endDate", "2023-12-31"}, {"source", "Demo"}})
-                .size(),
-            1u);
+  // The demo's one trade, 2 bought at 10, and none of the portfolio's.
+  EXPECT_EQ(sorted_rows(app.reply("get_aggregated_transactions_for_symbol",
+                                  {{"symbol", "AAA"}, {"source", "Demo"}})),
+            (std::vector<std::string>{
+                R"({"order_date":"2023-06-01","symbol":"AAA","action_type":"BUY","net_quantity":2.0,)"
+                R"("weighted_avg_price":10.0,"num_orders":1})"}));
+  // The second range holds the trades of both databases.
+  for (const char* end : {"2023-12-31", "2024-12-31"}) {
+    EXPECT_EQ(sorted_rows(app.reply("get_net_flows_by_symbol",
+                                    {{"startDate", "2023-01-01"}, {"endDate", end}, {"source", "Demo"}})),
+              (std::vector<std::string>{
+                  R"({"symbol":"AAA","buyCost":20.0,"sellProceeds":0.0,"netQuantity":2.0})"}))
+        << end;
+  }
+
+  // A null source and "Portfolio" both read the portfolio, without the demo's trade.
+  for (const Json& source : {Json(nullptr), Json("Portfolio")}) {
+    SCOPED_TRACE(source.dump());
+    EXPECT_EQ(app.reply("get_transactions_for_symbol", {{"symbol", "AAA"}, {"source", source}}).size(), 4u);
+    EXPECT_EQ(sorted_rows(app.reply("get_aggregated_transactions_for_symbol",
+                                    {{"symbol", "AAA"}, {"source", source}})),
+              (std::vector<std::string>{kAlphaBuys, kAlphaSell, kAlphaLastBuy}));
+    EXPECT_EQ(
+        sorted_rows(app.reply("get_net_flows_by_symbol",
+                              {{"startDate", "2023-01-01"}, {"endDate", "2024-12-31"}, {"source", source}})),
+        (std::vector<std::string>{kAlphaFlows, kBetaFlows}));
+  }
 }
 
 }  // namespace
